The settings objects are all checked in one long AbSettings test. A failure there does not say which object broke, and a thrown exception hides everything after it. The test also leaves documented behaviour unchecked: the carry in TTimeSetting, the silent Write of TAbOffset, the height limits and accepted bounds of TLED and its drawing, TAbBtnBevel, ignored negative widths, a hidden gradient, and INI access through the event. I want separate tests for these objects that cover these cases and keep the present checks, so that a regression points at the object that caused it.

The test named ObjectsStoreChangesAndRejectOutOfRangeValues starts with a TAbOffset, goes on to a TLED, then a TAbSBevel with a painted bitmap, and ends with a TIniSettings. These objects have nothing in common except that they are settings. Their only link inside the test is the changes counter, which the LED part takes over from the offset part and has to set back to 0.

That layout has a practical cost. If copy.Assign or the paint call throws something unexpected, the test body ends there and the INI checks never run. The test name in the failure output also says nothing about which object is at fault. Splitting the body at the points where a new object begins solves both problems, and it needs no reordering of the existing expectations.

A shared fixture holding all the objects would be the other obvious shape. I decide against it because the parts share no setup: the offset needs a counter, the bevel needs a bitmap, and the INI object needs neither. Local objects in separate tests keep every expected number next to the call that produces it. A local changes variable in the LED test also makes the reset to 0 unnecessary.

The split is also the right moment to fill the gaps, because each object now has an obvious home for its cases. TTimeSetting has no test of its own among the AbSettings tests, although the counter uses it for both the limit and the preset. Its declaration promises that seconds and minutes above 59 are carried and that negative values are kept. SetValue(0, 125, 70) must therefore store 2, 6 and 10, since 70 s gives one more minute and 126 minutes are 2 h 6 min.

The single-field setters pass the whole triple through SetValue, so they must carry as well. Starting from 1:59:00, SetSec(60) has to ripple through both other fields and give 2:00:00, and SetMin(61) then gives 3:01:00. For negatives I use -1, -5 and -10 together, so that no field is above 59 and the stored triple must equal the input.

For TAbOffset, the present lines check SetOffset with margins set one by one, where the rectangle (10, 10, 100, 50) becomes (12, 13, 96, 45). Write is not touched, and its parameter order is top, left, right, bottom, which is easy to confuse with the left-first order of a rectangle. With Write(1, 2, 3, 4) the same rectangle must become (12, 11, 97, 46). If top and left were swapped, it would come out as (11, 12, 97, 46), so the four distinct values expose the mistake. The change count must also still be 4 afterwards, because Write does not notify.

For TLED, the present lines try widths 3 and 81 and expect the width to stay 13. Both values lie outside the allowed range of 4 to 80, so a setter that wrongly stopped at 79 would still pass. The new lines set width and height to 4 and 80 and expect each value to be stored. They also try heights 3 and 81, because width and height have separate setters and a slip in one would not show in the other.

The check that no change is reported for rejected sizes means little if the LED never reports anything at all. After the accepted sizes I therefore expect the counter to be above 0. I do not pin an exact number there, because what matters is that accepted sizes are reported, not how many notifications they produce.

Drawing the LED is simple to test at one pixel. The lamp fills Rect and its outline is at the edge, so the centre of a 20 by 20 rectangle must show the state colour. I set blue for on and red for off and draw both states on the same bitmap, which also proves that the second call paints over the first. Plain colours avoid any dependence on the system palette, which the default off colour would bring in.

TAbBtnBevel gets a test of its own, with a width of 3 that survives SetWidth(-1). Painting it filled on a 60 by 30 bitmap must return the rectangle (3, 3, 57, 27) with lime at the centre. Painting it again unfilled, with red as the colour argument, must leave the lime in place. That pins the meaning of the filled flag and not merely the geometry.

For TAbSBevel, the present checks establish a total width of 9 and its copy, and I add that a negative width changes neither Width nor TotalWidth and reports nothing. The painting part moves to a test that configures its own bevel with the same width, spacing and lines. Today the gradient is made visible before the only paint call, so nothing shows that Visible matters. The new test first paints with red gradient colours while the gradient is still hidden, and expects (4, 4) and (95, 35) not to be red. Then it makes the gradient visible, and the existing red checks at those points follow on the same bitmap.

I only assert that the hidden gradient's pixels are not red, and I do not demand a particular face colour. The subject of that test is the visibility flag, and an exact face colour would tie it to a second property. The rectangle must shrink to (9, 9, 91, 31) in both paints, because the total width does not depend on the gradient.

For TIniSettings, the present lines cover the missing section and the path under AppDir, but not a successful Handle. The new test prepares a file with h set to 7, reads it through OnHandleIniEvent, writes 8 back the same way, and then opens the file separately to confirm the stored value. Creating the file first keeps the test about the event and its Read argument, not about how a missing file is treated. TempFolder and TIniFile are already in use here, so no new include is needed.

The test that checks the path stays the last one, and the INI round trip goes before it. It also gains the opposite setting: with UseAppDir off, C:\data\x.ini must come back unchanged, where the default reduces it to x.ini under AppDir. None of this touches the settings classes themselves. If a new check fails, the object and the documented rule it breaks are named right there in the test.

@@ -181,7 +181,30 @@
   EXPECT_EQ(ini.ReadInteger(u"Counter1", u"s", -1), 3);
 }
 
-TEST(AbSettings, ObjectsStoreChangesAndRejectOutOfRangeValues) {
+TEST(AbSettings, TimeSettingCarriesOverflowAndKeepsNegatives) {
+  TTimeSetting t;
+  // 70 s is 1 min 10 s, and 125 + 1 = 126 min is 2 h 6 min.
+  t.SetValue(0, 125, 70);
+  EXPECT_EQ(t.Hour(), 2);
+  EXPECT_EQ(t.Min(), 6);
+  EXPECT_EQ(t.Sec(), 10);
+  // Setting one field carries into the others too: 1:59:60 is 2:00:00, then 2:61:00 is 3:01:00.
+  t.SetValue(1, 59, 0);
+  t.SetSec(60);
+  EXPECT_EQ(t.Hour(), 2);
+  EXPECT_EQ(t.Min(), 0);
+  EXPECT_EQ(t.Sec(), 0);
+  t.SetMin(61);
+  EXPECT_EQ(t.Hour(), 3);
+  EXPECT_EQ(t.Min(), 1);
+  // Negative fields are stored as given.
+  t.SetValue(-1, -5, -10);
+  EXPECT_EQ(t.Hour(), -1);
+  EXPECT_EQ(t.Min(), -5);
+  EXPECT_EQ(t.Sec(), -10);
+}
+
+TEST(AbSettings, OffsetReportsChangesAndShrinksARectangle) {
   TAbOffset o;
   int changes = 0;
   o.OnChange = [&](TObject*) { ++changes; };
@@ -196,19 +219,73 @@
   // SetOffset shrinks the rectangle by the four offsets: 10+2, 10+3, 100-4 and 50-5 give (12, 13,
   // 96, 45).
   EXPECT_EQ(o.SetOffset(TRect(10, 10, 100, 50)), TRect(12, 13, 96, 45));
-
+  // Write takes top, left, right and bottom in this order and notifies nothing.
+  o.Write(1, 2, 3, 4);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(o.Top(), 1);
+  EXPECT_EQ(o.Left(), 2);
+  EXPECT_EQ(o.Right(), 3);
+  EXPECT_EQ(o.Bottom(), 4);
+  EXPECT_EQ(o.SetOffset(TRect(10, 10, 100, 50)), TRect(12, 11, 97, 46));
+}
+
+TEST(AbSettings, LedAcceptsSizesFrom4To80) {
   TLED led;
+  int changes = 0;
   led.OnChange = [&](TObject*) { ++changes; };
-  changes = 0;
   // Widths 3 and 81 are both rejected, so the width stays 13 and no change is reported.
   led.SetWidth(3);
   led.SetWidth(81);
   EXPECT_EQ(led.Width(), 13);
+  led.SetHeight(3);
+  led.SetHeight(81);
+  EXPECT_EQ(led.Height(), 13);
   EXPECT_EQ(changes, 0);
+  // The bounds themselves are accepted, and accepted sizes are reported.
+  led.SetWidth(4);
+  led.SetHeight(80);
+  EXPECT_EQ(led.Width(), 4);
+  EXPECT_EQ(led.Height(), 80);
+  led.SetWidth(80);
+  led.SetHeight(4);
+  EXPECT_EQ(led.Width(), 80);
+  EXPECT_EQ(led.Height(), 4);
+  EXPECT_GT(changes, 0);
   TLED other;
   // Assigning one TLED to another is expected to raise EConvertError.
   EXPECT_THROW(other.Assign(&led), EConvertError);
-
+}
+
+TEST(AbSettings, LedDrawsTheColourOfItsState) {
+  TLED led;
+  led.SetColorOn(clBlue);
+  led.SetColorOff(clRed);
+  led.Rect = TRect(0, 0, 20, 20);
+  TBitmap bmp(20, 20);
+  led.Draw(bmp.Canvas(), true);
+  EXPECT_EQ(PixelColor(bmp, 10, 10), clBlue);
+  led.Draw(bmp.Canvas(), false);
+  EXPECT_EQ(PixelColor(bmp, 10, 10), clRed);
+}
+
+TEST(AbSettings, ButtonBevelFillsOnlyWhenAsked) {
+  TAbBtnBevel b;
+  b.SetWidth(3);
+  b.SetWidth(-1);  // ignored
+  EXPECT_EQ(b.Width(), 3);
+  TBitmap bmp(60, 30);
+  TRect r(0, 0, 60, 30);
+  b.PaintBevel(bmp.Canvas(), r, true, true, clLime);
+  EXPECT_EQ(r, TRect(3, 3, 57, 27));
+  EXPECT_EQ(PixelColor(bmp, 30, 15), clLime);
+  // Unfilled, the frame is drawn and the inside keeps its lime.
+  r = TRect(0, 0, 60, 30);
+  b.PaintBevel(bmp.Canvas(), r, false, false, clRed);
+  EXPECT_EQ(r, TRect(3, 3, 57, 27));
+  EXPECT_EQ(PixelColor(bmp, 30, 15), clLime);
+}
+
+TEST(AbSettings, BevelTotalsItsWidthAndCopiesIt) {
   TAbSBevel b;
   b.SetWidth(2);
   b.SetSpacing(5);
@@ -218,10 +295,30 @@
   TAbSBevel copy;
   copy.Assign(&b);
   EXPECT_EQ(copy.TotalWidth, 9);
-  b.SurfaceGrad()->SetVisible(true);
+  // A negative width is ignored and not reported.
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  b.SetWidth(-1);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.TotalWidth, 9);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(AbSettings, BevelPaintsItsGradientOnlyWhenVisible) {
+  TAbSBevel b;
+  b.SetWidth(2);
+  b.SetSpacing(5);
+  b.SetBevelLine(blBoth);
   b.SurfaceGrad()->SetColorFrom(clRed);
   b.SurfaceGrad()->SetColorTo(clRed);
   TBitmap bmp(100, 40);
+  // The gradient is hidden by default, so its red does not reach the face.
+  TRect hidden(0, 0, 100, 40);
+  b.PaintFilledBevel(bmp.Canvas(), hidden);
+  EXPECT_EQ(hidden, TRect(9, 9, 91, 31));
+  EXPECT_NE(PixelColor(bmp, 4, 4), clRed);
+  EXPECT_NE(PixelColor(bmp, 95, 35), clRed);
+  b.SurfaceGrad()->SetVisible(true);
   TRect r(0, 0, 100, 40);
   // PaintFilledBevel shrinks the rectangle by the total width of 9 on every side, so r comes back
   // as the area inside the bevel.
@@ -231,7 +328,37 @@
   EXPECT_EQ(PixelColor(bmp, 95, 35), clRed);
   EXPECT_NE(PixelColor(bmp, 3, 20), clRed);
   EXPECT_EQ(PixelColor(bmp, 0, 0), clBlack);  // outer line
-
+}
+
+TEST(AbSettings, IniEventReadsAndWritesTheFile) {
+  TempFolder dir;
+  String file = dir.FileS("settings.ini");
+  {
+    TIniFile before(file);
+    before.WriteInteger(u"Lamp", u"h", 7);
+  }
+  TIniSettings ini;
+  ini.SetUseAppDir(false);
+  ini.SetFileName(file);
+  ini.SetSection(u"Lamp");
+  int value = 0;
+  // The event gets the open file and whether to read or write it.
+  ini.OnHandleIniEvent = [&](TIniFile* f, bool read) {
+    if (read)
+      value = f->ReadInteger(ini.Section(), u"h", -1);
+    else
+      f->WriteInteger(ini.Section(), u"h", value + 1);
+  };
+  ini.Handle(true);
+  EXPECT_FALSE(ini.Error);
+  EXPECT_EQ(value, 7);
+  ini.Handle(false);
+  EXPECT_FALSE(ini.Error);
+  TIniFile after(file);
+  EXPECT_EQ(after.ReadInteger(u"Lamp", u"h", -1), 8);
+}
+
+TEST(AbSettings, IniRejectsAMissingSectionAndBuildsThePath) {
   TIniSettings ini;
   // Handling without a section name sets Error and the message Invalid SectionName.
   ini.Handle(true);
@@ -240,6 +367,9 @@
   // With UseAppDir on by default, only the file name is kept and it is placed in AppDir.
   ini.SetFileName(u"C:\\data\\x.ini");
   EXPECT_EQ(ini.Path(), AppDir() + u"x.ini");
+  // With it off, the file name is used as given.
+  ini.SetUseAppDir(false);
+  EXPECT_EQ(ini.Path(), u"C:\\data\\x.ini");
 }
 
 }  // namespace ab_op_hour_test
